The up-next card test follows a single countdown from start to finish. The only time the seconds change, the episode line changes with them, so a card that resizes on an ordinary tick would go unnoticed. Nothing checks that a card which was hidden and is then used for another episode fades in from transparent again, although a viewer can cancel and reach the end of an episode more than once. Please cover both: a tick with the same line updates the countdown text and leaves the box alone, and a second countdown gets its full 200 ms fade.

The existing slot takes one card through one countdown. It gives the card ten seconds and the line "S01E02 · Two", lets it settle, and records the settled box in before. The next setContent call passes 9 seconds together with a title phrase repeated five times. That is the right input for proving growth, but it changes two things at once, so the test says nothing about what the seconds do on their own.

The most ordinary event in this card's life is exactly that missing one: a second passes and the line stays. If the layout came to depend on the countdown text, the card could twitch on every tick, and the current checks would still pass because they expect a different height anyway. I want a step between the settled box and the longer line that passes 9 with "S01E02 · Two" again. It should find a new countdownText() while targetBox() and cardBox() both still equal before.

With concrete values, the present lines go from 10 with the short line straight to 9 with the long one, and the only expectations on the new target are that it is taller and that its bottom edge stays put. With the new step, 10 and the short line become 9 and the short line first, and both boxes have to stay equal to before. The longer line then follows from the same resting box, so the growth checks that come after it keep their starting point and their meaning.

The second gap is reuse. The header describes appear() as showing the card from transparent, and the card keeps its opacity in a ClockLevel, which continues from wherever it stands when it gets a new target. After a completed fade that level is 1.0. If appear() merely asked for 1.0 again without going back to zero, the first countdown would look right and the second would pop in at full strength. The player probably keeps one card and hides it between countdowns, so this is a realistic way to break it.

For that I add a slot of its own, fadesInAgainForTheNextCountdown. It runs a first fade for the whole of UpNextCard::kChange and checks 1.0, hides the card, hands it "S01E03 · Three", then shows it and calls appear() again. The opacity must read 0.0 at that moment, lie between 0.4 and 0.6 after 100 ms, and be 1.0 after another 100 ms. The QGraphicsOpacityEffect must be enabled while the fade runs and disabled once it is done, because a finished card should not keep paying for an effect. I also check line(), so that the second fade is known to belong to the new episode.

I considered appending the second countdown to the end of the existing slot. By then the screen has been resized to 960 by 600 and the card holds the long title, so a failure there would be harder to read, and an earlier failure would hide it altogether. A separate slot starts from a fresh screen and a fresh clock. The price is that the setup is needed twice, so I move the fixed size, the construction, the geometry and the initial hide into a small addCard function that both slots call. The existing slot performs the same steps in the same order through it, and showActive stays in each slot because its QVERIFY has to return from the slot itself.

I keep the countdown check to a comparison with the earlier text. The exact wording is translated text that belongs to the card, and pinning a phrase here would make the test fail for reasons unrelated to layout. The mid-fade range is loose on purpose as well: ClockAnimation produces frames every 16 ms, so the value at 100 ms need not be exactly 0.5, whereas the two ends are exact.

No existing expectation is weakened, and the card's own code needs no change for this. I do extend the comment at the top of the test, since it summarises what is covered and should now mention the tick and the repeated fade.

@@ -1,6 +1,7 @@
 // The episode player's up-next card on the fake clock: it fades in over
 // 200 ms when the countdown starts and moves to a new size over 200 ms,
-// while a new window size places it at once.
+// while a new window size places it at once. A tick of the countdown leaves
+// its box alone, and the next countdown fades the same card in again.
 
 #include "core/settings_store.h"
 #include "screens/players/vod/up_next_card.h"
@@ -16,6 +17,19 @@
 using namespace kvio;
 using namespace kvio::test;
 
+namespace {
+
+// A hidden card that covers a screen of 1280 x 720.
+UpNextCard* addCard(QWidget& screen) {
+    screen.setFixedSize(1280, 720);
+    auto* card = new UpNextCard(&screen);
+    card->setGeometry(screen.rect());
+    card->hide();
+    return card;
+}
+
+} // namespace
+
 class UpNextCardTest : public QObject {
     Q_OBJECT
 
@@ -25,10 +39,7 @@
     void fadesInAndFollowsItsSize() {
         ScopedFakeClock clock;
         QWidget screen;
-        screen.setFixedSize(1280, 720);
-        auto* card = new UpNextCard(&screen);
-        card->setGeometry(screen.rect());
-        card->hide();
+        auto* card = addCard(screen);
         QVERIFY(showActive(screen, QSize(1280, 720)));
         card->setContent(10, QStringLiteral("S01E02 · Two"), {}, {});
         card->show();
@@ -43,9 +54,16 @@
         QCOMPARE(card->opacity(), 1.0);
         QVERIFY(!fade->isEnabled());
 
-        // A longer line: the card grows upward from the corner over 200 ms.
+        // A second passes with the same line: the text changes, the box does not.
         const QRectF before = card->cardBox();
         QCOMPARE(before, card->targetBox());
+        const QString firstCountdown = card->countdownText();
+        card->setContent(9, QStringLiteral("S01E02 · Two"), {}, {});
+        QVERIFY(card->countdownText() != firstCountdown);
+        QCOMPARE(card->targetBox(), before);
+        QCOMPARE(card->cardBox(), before);
+
+        // A longer line: the card grows upward from the corner over 200 ms.
         card->setContent(9, QStringLiteral("S01E02 · ") + QStringLiteral("A much longer title ").repeated(5), {}, {});
         const QRectF after = card->targetBox();
         QVERIFY(after.height() > before.height());
@@ -66,6 +84,33 @@
         QCOMPARE(card->cardBox(), card->targetBox());
         QVERIFY(card->cardBox().right() <= 960);
     }
+
+    void fadesInAgainForTheNextCountdown() {
+        ScopedFakeClock clock;
+        QWidget screen;
+        auto* card = addCard(screen);
+        QVERIFY(showActive(screen, QSize(1280, 720)));
+        card->setContent(10, QStringLiteral("S01E02 · Two"), {}, {});
+        card->show();
+        card->appear();
+        clock->advance(UpNextCard::kChange);
+        QCOMPARE(card->opacity(), 1.0);
+
+        // The card goes and comes back for another episode: from transparent.
+        card->hide();
+        card->setContent(10, QStringLiteral("S01E03 · Three"), {}, {});
+        card->show();
+        card->appear();
+        QCOMPARE(card->line(), QStringLiteral("S01E03 · Three"));
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+        QVERIFY(fade && fade->isEnabled());
+        QCOMPARE(card->opacity(), 0.0);
+        clock->advance(Millis(100));
+        QVERIFY(card->opacity() > 0.4 && card->opacity() < 0.6);
+        clock->advance(Millis(100));
+        QCOMPARE(card->opacity(), 1.0);
+        QVERIFY(!fade->isEnabled());
+    }
 };
 
 KVIO_WIDGET_TEST_MAIN(UpNextCardTest)
